Each thread's pattern cache drops patterns by age alone. Once the cache is full, a new pattern replaces the one compiled longest ago, even if that one was used a moment before. A thread that keeps searching with one pattern while many others pass through therefore compiles it again and again.

When the cache is full, the pattern that has gone unused for longest should make room instead, so that patterns in steady use stay compiled. The number of cached patterns, the length limit, the exact-text key and the caching of patterns that fail to compile should stay as they are.

The cache in `cachedRegex` is a ring. While `entries` holds fewer than `cachedPatternCount` patterns, which is 32, a new one is appended. After that, each new pattern overwrites the slot at `cache.next`, and `next` advances by one, modulo 32. A hit returns `entry.regex` and records nothing. The eviction order is therefore fixed by when a pattern was compiled, and no amount of use can change it.

That is a poor fit for how patterns reach this function. The Promptfile parser calls it to check that a pattern compiles, and the template renderer calls it each time it needs the regex for a value. On a thread that does both, a file check can probably bring in many patterns that are not needed again soon, while rendering returns to a few. The ring treats both groups alike, so the checked patterns push out the rendered ones.

Take a pattern A that is compiled first on a fresh thread, followed by new patterns p1, p2 and so on, with A used again after each of them. Today A sits in slot 0, and p1 to p31 fill the other slots. Then p32 is the 33rd new pattern and overwrites slot 0, although A was used just before. The next use of A misses, compiles it again and puts it into slot 1, where p1 was. If the sequence goes on, A is lost again each time the ring comes round.

With eviction by last use, the same sequence compiles A once. Just before p32 arrives, the order from most to least recent is A, p31, p30 and so on down to p1. The new pattern takes the place of p1 and moves to the front, which leaves A second. The next use of A is a hit and brings it back to the front. However many new patterns follow, A stays as long as fewer than 32 different ones are used between two of its uses.

I keep the entries in a vector and let their position express the order, with the most recently used first. A hit rotates the found entry to the front, and the entries before it each move back one place. A miss on a full cache overwrites the last entry and rotates that to the front. This makes `next` unnecessary, and with it the reasoning about which slot is the oldest once the vector is full.

One alternative is to stay with fixed slots and stamp each entry with a counter on every use. A hit would then be a single write, but each eviction would need a second scan for the smallest stamp, and the counter would be one more piece of state to explain. A `std::list` with splicing would avoid moving entries, at the price of a node allocation per entry and a scan that follows pointers. With at most 32 entries, neither gains enough to justify itself.

The rotation does cost something on a hit. In the worst case it shifts all 32 entries, each a string and a shared pointer, and those are moves that allocate no memory. A pattern used several times in a row is already at the front, so the scan ends at once and the rotation has nothing to do. I expect this to be small beside compiling a pattern, though I have not measured it.

The order is now a rule that both the hit path and the miss path must uphold, so I want it in one place. `PatternCache` becomes a small class with `find` and `add`, and its vector becomes private. `cachedRegex` is then left with the length check, the lookup and the compilation. It cannot forget to update the order, because it has no access to the entries.

Patterns that do not compile need care, because their cached regex is null. If `find` returned the shared pointer itself, a cached failure would look like a miss, and the broken pattern would be compiled on every call. So `find` returns a pointer to the entry: null means that the text is not cached, while an entry whose `regex` is null means that it is known to fail. Such failures take part in the order like any other pattern, so they leave once they have gone unused for longest.

Lifetimes stay simple. Both `find` and `add` hand out access to the front entry, which is valid only until the cache is next used, and `cachedRegex` copies the shared pointer out of it before returning. A caller that still holds a regex keeps it alive after its entry has been replaced, as today. The new entry is also fully built, compilation included, before `add` touches the vector, so an exception during compilation leaves the cache as it was.

Eviction by last use is not better for every sequence. If 33 patterns are used strictly in turn, each use misses under both rules. There are also orders in which the ring wins: with p1 to p32 cached in that order, then p1, p33 and p2 used, the ring drops p1 and still has p2, while the new rule drops p2 just before it is wanted. I accept that, because repeated use of a few patterns is the case this cache is meant for. The length check comes before the cache is consulted, so patterns above `longestCachedPattern` neither enter it nor disturb its order.

A test can observe all this through pointer identity. It should hold the result for one pattern, request 64 further distinct patterns while asking for the first again after each, and expect the same pointer every time; today that fails after the 32nd. A second case should request 31 distinct others without touching the first and expect the same pointer, then repeat this with 32 others and expect a different one. Holding the first result matters, because otherwise a newly compiled regex might be given the same address. A pattern that does not compile should still give null on repeated calls.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small per-thread cache of compiled patterns, keyed by their exact text, so a pattern
- * searched again and again is compiled once per thread. Patterns longer than longestCachedPattern
+ * Keeps a small per-thread cache of compiled patterns, keyed by their exact text and ordered by
+ * their last use. A pattern that is used again before cachedPatternCount others have been used
+ * on the same thread is not compiled again. Patterns longer than longestCachedPattern
  * skip the cache, and a pattern that fails to compile is cached as null too. regexCompileProblem
  * works separately: it compiles straight through ICU to turn a failure into words, with ICU's
  * error name and its position.
@@ -11,14 +12,17 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// Enough for the patterns of a workspace's prompts in turn; a longer pattern is compiled each
-// time, so the cache holds little text.
+// Enough for the patterns of a workspace's prompts in turn; when there are more, the ones used
+// last stay. A pattern longer than longestCachedPattern is compiled each time, so the cache holds
+// little text.
 constexpr std::size_t cachedPatternCount = 32;
 constexpr std::size_t longestCachedPattern = 1024;
 
@@ -27,12 +31,39 @@
     std::shared_ptr<const Regex> regex;  // null: it does not compile
 };
 
-// The oldest entry makes room for a new one.
-struct PatternCache {
-    std::vector<CachedPattern> entries;
-    // Slot to overwrite once entries is full. It stays 0 while the vector fills, and because
-    // entries were appended in order, slot 0 is then the oldest.
-    std::size_t next = 0;
+// At most cachedPatternCount entries. The one that has gone unused for longest makes room for a
+// new one.
+class PatternCache {
+public:
+    // The entry of `pattern`, which becomes the most recently used; null when there is none. An
+    // entry whose regex is null is a pattern known not to compile. The pointer is valid until the
+    // next call of find or add.
+    const CachedPattern* find(std::string_view pattern) {
+        // A linear scan, comparing bytes exactly; patterns in steady use stand near the front.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [pattern](const CachedPattern& entry) {
+            return entry.pattern == pattern;
+        });
+        if (found == entries_.end()) return nullptr;
+        // The entries before it each move back one place and keep their order.
+        std::rotate(entries_.begin(), found, std::next(found));
+        return &entries_.front();
+    }
+
+    // Adds an entry whose pattern is not cached yet, as the most recently used. The reference is
+    // valid until the next call of find or add.
+    const CachedPattern& add(CachedPattern entry) {
+        if (entries_.size() < cachedPatternCount) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_.back() = std::move(entry);
+        }
+        std::rotate(entries_.begin(), std::prev(entries_.end()), entries_.end());
+        return entries_.front();
+    }
+
+private:
+    // In the order of their last use, the most recent first.
+    std::vector<CachedPattern> entries_;
 };
 
 // The compiled Regex moves into shared ownership, so the cache and every caller hold one instance.
@@ -71,23 +102,10 @@
 std::shared_ptr<const Regex> cachedRegex(std::string_view pattern) {
     if (pattern.size() > longestCachedPattern) return compiledPattern(pattern);
     thread_local PatternCache cache;
-    // A linear scan over at most 32 entries, comparing bytes exactly. No flags are ever passed, so
-    // the pattern text alone is the key.
-    for (const CachedPattern& entry : cache.entries) {
-        if (entry.pattern == pattern) return entry.regex;
-    }
-    CachedPattern entry{std::string(pattern), compiledPattern(pattern)};
-    // Copied before the entry is moved into the cache.
-    std::shared_ptr<const Regex> regex = entry.regex;
-    if (cache.entries.size() < cachedPatternCount) {
-        cache.entries.push_back(std::move(entry));
-    } else {
-        // With 32 entries and next at 0, the 33rd new pattern replaces slot 0 and next becomes 1.
-        // The 64th replaces slot 31, and next wraps to 0.
-        cache.entries[cache.next] = std::move(entry);
-        cache.next = (cache.next + 1) % cachedPatternCount;
-    }
-    return regex;
+    // No flags are ever passed, so the pattern text alone is the key.
+    if (const CachedPattern* entry = cache.find(pattern)) return entry->regex;
+    // Compiled before the cache is touched; the caller gets its own share of the regex.
+    return cache.add({std::string(pattern), compiledPattern(pattern)}).regex;
 }
 
 std::string regexCompileProblem(std::string_view pattern) {
